Several port table tests assert less than they state. The signature test that says both words are needed damages only one of them. A cleared walk is judged by the sum of its four indices, which can wrap to 0. The initialiser test looks only at section starts and the text table's position. The open test skips most kept sections, and type 6 is the only required type missing from an otherwise large enough directory. Nothing shows which of two equal-typed sections opening keeps. Please make these tests catch such faults without loosening any present check.

These tests pin down how a chart's port directory is recognised and what opening it leaves in the context. Their names and comments make precise claims, but several assertions are weaker than the claims. The engine itself needs no change here. The fault is in the logic of the checks, which would accept a wrong result.

The clearest case is TheFirstGenerationNeedsBothWords. It writes a good first-generation chart, changes the word at offset 6 to 0x8643 and expects kPortBadSignature. The word at offset 4 keeps its good value, and no chart in that test has it damaged. A signature check that looks at offset 6 alone therefore satisfies a test whose name says that both words are needed.

Two inputs show the difference. With 0x8643 at offset 6, a check that compares only that word answers kPortBadSignature, and the present test passes. With 0x9752 at offset 4 and 0x8642 left at offset 6, the same faulty check answers kChartOk. The test will expect kPortBadSignature for that second chart, so the faulty check will fail there.

I also want the two good words in the same table: 0x9753 at offset 4 and 0x8642 at offset 6, both expecting kChartOk. The port writer documents exactly these values and places. Writing them over a good chart changes nothing if the offsets are right, so these cases show that the bad results come from the damaged value and not from patching a wrong place. The check on chart index 5, which reads zeros, stays and simply runs for each chart.

The second fault is arithmetic. Two tests decide that the walk is cleared by adding first, last, previous and next and comparing the sum with 0u. All four are uint32_t, so the sum wraps. If first is 0xFFFFFFFF and last is 1 while the other two are 0, the sum is 0 and the check passes on a walk that is plainly not cleared. 0xFFFFFFFF is not an exotic value either, because kNoChartFile has it and a "none" index could easily take it.

Comparing each index with 0u removes the wrap, and for the same example it fails on first and on last separately. The failure text then also says which index is wrong, which a sum cannot do. Both tests need the same four comparisons, so one small helper, ExpectClearedWalk, is better than eight repeated lines. Widening the sum to 64 bits would stop the wrap too, but it would still hide the index at fault.

The initialiser test has a related gap. For each section record it compares only start, and for the text table only position. The declaration of ChartInitPortContext promises no chart, kind 0, mode 3 and everything else 0. An initialiser that resets the starts but leaves end, recordCount or recordSize alone would go unnoticed, so I want all four fields of every section record and of the text table compared. The tide code's station tables are a separate matter, and I leave them out of this change.

The open test gives the walk the values 1, 2, 3 and 4 so that the reset is visible, but it does nothing similar for the text table. The contract of ChartOpenPortTables says that the open clears both. I will give the text table non-zero values as well and expect position 0 afterwards. I compare only the position there, because position 0 is what the context defines as "no text table", and the other three fields mean nothing without it.

That position check has a second use. The comment in the open test says that types past 14 are not kept, yet the assertions right after it concern only types 3, 5 and 4. In ChartPortContext the text table follows the fifteen section records directly, and both structures consist of four uint32_t fields. A type 15 section stored by mistake would thus land on the text table, with its start in position. Unless the open clears the table afterwards, the comparison with 0 exposes the stray write without the test reading past the array.

The same test is meant to cover the start, end, count and size of each section, but around its end it looks only at the count and size of type 10, the start of type 11 and a non-zero start for type 4. I want types 2, 4 and 6 to 12 all compared. The start comes from the writer's layout. The length is the long at the section's start, and the long 8 bytes further on holds the record size in its low half and the record count in its high half. For section 12, with record size 8 and count 3, that long is 0x00030008.

I prefer reading these values with ChartLongAt to writing a table of expected sizes. A table would repeat the writer's record layouts, and it would need updating whenever SmallDirectory gains an entry. The values read come from the installed chart itself, so the comparison holds under both generations. The literal numbers for sections 10 and 12 stay as an independent anchor, so the test does not rest on ChartLongAt alone.

In the table of missing types, type 6 is the only required type left out while the count is sufficient. The case that omits 3 and 11 has 8 sections, so it fails by count before type 3 matters. An open that forgets to require type 5 would pass every present case. The contract requires types 2 to 10, so I will omit each of the other eight in turn and put a type 13 section in its place. The directory then still has 10 sections, and the count cannot be the cause of the failure.

With that many similar cases, the section count alone is a poor failure message, since all eight new ones print 10. Printing the omitted types as well makes a failure point to its row. The expected statuses of the present rows stay as they are, and so does the check that a null context gives kPortNoContext.

The last gap is about duplicates. The contract says that a later section of a type replaces an earlier one on opening, while the layout records the first one. I will write two type 13 sections, the first with no records and the second with three records of 2 bytes. The kept record must start after the layout's position, end 18 bytes after its own start, and have count 3 and size 2. An open that keeps the first section would give count 0 and size 4 and fail.

All of these expectations come from the declared contracts of the port context and from the writer's format, so I expect the engine to meet them as it stands. The one thing still to check is that the writer copes with leaving out any single type from 2 to 10. Its omit field is documented for types 2 to 11, so it probably does.

@@ -40,6 +40,15 @@
   return d;
 }
 
+// The four indices are compared one by one: their unsigned sum can wrap to 0 while some of them
+// are set, 0xFFFFFFFF and 1 for example.
+void ExpectClearedWalk(const ChartPortWalk& walk) {
+  EXPECT_EQ(walk.first, 0u);
+  EXPECT_EQ(walk.last, 0u);
+  EXPECT_EQ(walk.previous, 0u);
+  EXPECT_EQ(walk.next, 0u);
+}
+
 TEST(ChartSignature, EachGenerationsFileFailsUnderTheOther) {
   const PortDirectory d = SmallDirectory();
   struct Case {
@@ -67,14 +76,28 @@
 }
 
 TEST(ChartSignature, TheFirstGenerationNeedsBothWords) {
-  tBytes bytes = chart_fixture::WriteFirstGenerationPortChart(SmallDirectory());
-  // Only the 16-bit word at offset 6 changes and the rest of the file stays as written, so a check
-  // that stopped after the other signature word would still pass here.
-  PatchU16(bytes, 6, 0x8643);
-  PortChart chart(bytes, 1, 0);
-  EXPECT_EQ(CheckChartSignature(0), kPortBadSignature);
-  // A chart index the table does not have reads zeros.
-  EXPECT_EQ(CheckChartSignature(5), kPortBadSignature);
+  struct Case {
+    uint32_t at;
+    uint32_t word;
+    ChartStatus expected;
+  };
+  // The first two cases write the good words over themselves, which shows that the offsets are the
+  // signature's. Each of the other two damages one word and leaves the other good, so a check that
+  // looks at a single word fails one of them.
+  const Case cases[] = {
+      {4, 0x9753, kChartOk},
+      {6, 0x8642, kChartOk},
+      {4, 0x9752, kPortBadSignature},
+      {6, 0x8643, kPortBadSignature},
+  };
+  for (const Case& c : cases) {
+    tBytes bytes = chart_fixture::WriteFirstGenerationPortChart(SmallDirectory());
+    PatchU16(bytes, c.at, c.word);
+    PortChart chart(bytes, 1, 0);
+    EXPECT_EQ(CheckChartSignature(0), c.expected) << c.word << " at " << c.at;
+    // A chart index the table does not have reads zeros.
+    EXPECT_EQ(CheckChartSignature(5), kPortBadSignature);
+  }
 }
 
 // Bytes are low first within each word, and the low word comes first: 34 12 gives 0x1234, 78 56
@@ -151,10 +174,18 @@
   EXPECT_EQ(context.file, kNoChartFile);
   EXPECT_EQ(context.kind, 0);
   EXPECT_EQ(context.mode, 3);
-  EXPECT_EQ(context.walk.first + context.walk.last + context.walk.previous + context.walk.next, 0u);
+  ExpectClearedWalk(context.walk);
   EXPECT_EQ(context.base, 0u);
-  for (const ChartSectionRecord& s : context.sections) EXPECT_EQ(s.start, 0u);
+  for (const ChartSectionRecord& s : context.sections) {
+    EXPECT_EQ(s.start, 0u);
+    EXPECT_EQ(s.end, 0u);
+    EXPECT_EQ(s.recordCount, 0u);
+    EXPECT_EQ(s.recordSize, 0u);
+  }
   EXPECT_EQ(context.textTable.position, 0u);
+  EXPECT_EQ(context.textTable.secondPosition, 0u);
+  EXPECT_EQ(context.textTable.entryCount, 0u);
+  EXPECT_EQ(context.textTable.entrySize, 0u);
 }
 
 TEST(ChartOpenPortTables, KeepsEachSectionsStartEndCountAndSize) {
@@ -166,15 +197,16 @@
     ChartPortContext context;
     ChartInitPortContext(context);
     // The mode is set after the initialiser, which would put it back to 3. Opening keeps this
-    // choice but clears the walk, so the walk gets non-zero values here to make the reset visible.
+    // choice but clears the walk and the text table, so both get non-zero values here to make the
+    // reset visible.
     context.mode = 2;
     context.walk = {1, 2, 3, 4};
+    context.textTable = {1, 2, 3, 4};
     ASSERT_EQ(ChartOpenPortTables(&context, 0), kChartOk);
     EXPECT_EQ(context.file, 0u);
     EXPECT_EQ(context.kind, 1);
     EXPECT_EQ(context.mode, 2);
-    EXPECT_EQ(context.walk.first + context.walk.last + context.walk.previous + context.walk.next,
-              0u);
+    ExpectClearedWalk(context.walk);
     EXPECT_EQ(context.base, chart.Layout().base);
     // Section 12: a 12-byte header and 24 bytes, record size 8, count 3.
     const ChartSectionRecord& twelve = context.sections[12];
@@ -185,7 +217,18 @@
     EXPECT_EQ(context.sections[10].recordCount, 1u);
     EXPECT_EQ(context.sections[10].recordSize, 12u);
     EXPECT_EQ(context.sections[11].start, chart.Layout().sections.at(11));
-    // Types 3 and 5 are only required, not kept; types past 14 are not kept.
+    // Every kept section against its header in the file: the length is the long at its start, and
+    // the long 8 bytes on holds the record size in its low half and the count in its high half.
+    for (uint16_t type : std::vector<uint16_t>{2, 4, 6, 7, 8, 9, 10, 11, 12}) {
+      const ChartSectionRecord& section = context.sections[type];
+      const uint32_t start = chart.Layout().sections.at(type);
+      EXPECT_EQ(section.start, start) << type;
+      EXPECT_EQ(section.end, start + ChartLongAt(0, start)) << type;
+      EXPECT_EQ(section.recordCount << 16 | section.recordSize, ChartLongAt(0, start + 8)) << type;
+    }
+    // Types 3 and 5 are only required, not kept; types past 14 are not kept. The text table lies
+    // right behind the record of type 14, where a stored type 15 would land.
+    EXPECT_EQ(context.textTable.position, 0u);
     EXPECT_EQ(context.sections[3].start, 0u);
     EXPECT_EQ(context.sections[5].start, 0u);
     EXPECT_NE(context.sections[4].start, 0u);
@@ -206,6 +249,15 @@
       {{3, 11}, {}, kPortSectionsMissing},  // 8 sections
       {{6}, {}, kPortSectionsMissing},      // 9 sections, type 6 missing
       {{6, 11}, {12, 13}, kPortSectionsMissing},
+      // The other required types, each missing alone: type 13 keeps the count at 10.
+      {{2}, {13}, kPortSectionsMissing},
+      {{3}, {13}, kPortSectionsMissing},
+      {{4}, {13}, kPortSectionsMissing},
+      {{5}, {13}, kPortSectionsMissing},
+      {{7}, {13}, kPortSectionsMissing},
+      {{8}, {13}, kPortSectionsMissing},
+      {{9}, {13}, kPortSectionsMissing},
+      {{10}, {13}, kPortSectionsMissing},
       {{11}, {}, kChartOk},  // 9 sections: 2 .. 10
   };
   for (const Case& c : cases) {
@@ -215,9 +267,25 @@
     PortChart chart(d);
     ChartPortContext context;
     ChartInitPortContext(context);
-    EXPECT_EQ(ChartOpenPortTables(&context, 0), c.expected) << chart.Layout().sectionCount;
+    EXPECT_EQ(ChartOpenPortTables(&context, 0), c.expected)
+        << chart.Layout().sectionCount << " without " << testing::PrintToString(c.omit);
   }
   EXPECT_EQ(ChartOpenPortTables(nullptr, 0), kPortNoContext);
+}
+
+TEST(ChartOpenPortTables, ALaterSectionOfATypeReplacesAnEarlierOne) {
+  PortDirectory d = SmallDirectory();
+  d.extra.push_back(RawSection{13, 0, 4, 0, {}});
+  d.extra.push_back(RawSection{13, 0, 2, 3, tBytes(6, 0)});
+  PortChart chart(d);
+  const ChartPortContext context = port_charts::OpenedContext();
+  const ChartSectionRecord& kept = context.sections[13];
+  // The layout gives the first section of a type; the kept one is the second, a 12-byte header
+  // and 6 bytes.
+  EXPECT_GT(kept.start, chart.Layout().sections.at(13));
+  EXPECT_EQ(kept.end, kept.start + 18);
+  EXPECT_EQ(kept.recordCount, 3u);
+  EXPECT_EQ(kept.recordSize, 2u);
 }
 
 TEST(ChartOpenPortTables, ASectionWhoseEndWouldWrapIsMissing) {
